The invite tests never use an invite up, so nothing pins what happens once its uses are gone: whether it leaves the list, whether it is still handed back on a reuse request, and whether a spent bot invite frees its place under the limit. Reuse is also checked just for a repeated, identical request. Please cover requests whose terms or member differ, an invite that is partly used, and one with less than half its lifetime left. A mistake in these rules would hand people links that are dead or about to die.

The fixture class has one helper, `created`, which makes an invite through the dispatcher and returns the `InviteCreated` event. Nothing beside it spends a use. A test can therefore create an invite with `max_uses`, but it has no short way to reach the state where that maximum is exhausted. That state matters as much as expiry, because either one ends an invite's life.

The program's database layer defines a live invite as one that has uses left and has not expired. It also offers `db::redeem_invite`, which takes the database, a code and the current time, and counts one use. That is the operation I want, so I add a small `redeem` helper to the fixture. It calls this function with `clock().unix_ms()` and expects success, naming the code when it fails.

I prefer this to driving a whole join. A join would bring in login and member creation, which are not what these tests are about, and it would make a failure harder to place. Writing the use count with raw SQL is the other option, but that would tie the tests to column names and bypass the rule that refuses an invite with no uses left. The opening comment already says that special invites are written straight to the database, so I extend it to say that uses are spent there too.

The reuse rules come first. `find_reusable_invite` is documented to want the same creator, the same maximum and a matching expiry. I make a one-hour invite for ann and then ask for reuse with no expiry, with two hours, and with one hour plus a maximum of 5. Each of these must give another code. Bob asking for exactly ann's terms must also get a code of his own. I assume the request handler relies on that lookup, which its reuse flag strongly suggests.

That test ends by repeating ann's first request and expecting her first code. Without this last check, a program that ignored `reuse` altogether would satisfy every inequality before it. It also shows that the invites made in between, some of them newer, do not take the place of the one that matches.

Partial use deserves its own test, because there are two plausible readings of the same limits. For a request with `max_uses = 2`, one redeem leaves one use. The documented comparison is between maximums, so the next reuse request still returns the first code. After a second redeem the invite is no longer live, and the same request must return a different code. Today neither answer is pinned by a test, since no test redeems anything.

Lifetime is the other half of reuse. An invite is handed back while at least half of its lifetime is left, so for `expires_secs = 3600` the boundary is 30 minutes. I advance the clock by exactly that and expect the first code, then by one more minute and expect a new one. The clock is moved by hand, so the boundary is exact and cannot be flaky. The new invite must expire 3,600,000 milliseconds after the current time. Asking once more must give the second code, because the newest match wins even though the first invite is still live.

In the listing test, the present lines stop at a count of 1 for ann and 2 for the admin. I continue from there: a one-use invite raises ann's count to 2, and redeeming it brings her back to 1, while the admin's count is 2 again. Checking the count before the redeem matters, because otherwise an invite that was never listed would pass unnoticed. The existing `count` lambda already does what is needed, so it stays as it is.

In the bot test, the last present check is a refusal because the admin has too many invites. I redeem the first bot invite, whose code is still held in `ev`, and expect the next `CreateBotInvite` to answer `invite_created`. The clock does not move in between, so the freed place can come only from the spent use and not from expiry. Under the present lines the test ends at the refusal, and a limit that kept counting spent bot invites would go unseen.

No existing check is loosened, and the new steps in the listing and bot tests run after the checks already there. I leave out expectations about the fields of a listed invite and compare counts only, since the count is enough to show that a spent invite is gone. What still has to be confirmed by running the tests is that the handlers add no rule of their own on top of the documented database behaviour.

@@ -3,7 +3,7 @@
  * for bots. Time comes from the fixture's clock, so expiry times can be compared exactly and an
  * invite can be aged by moving the clock. A member can have 25 live invites, and the tests reach
  * that number for ordinary and for bot invites. Invites of a special sort are written straight to
- * the database.
+ * the database, and uses are spent there too, without anyone joining.
  */
 #include "server/conn/arms/invites.hpp"
 
@@ -26,6 +26,11 @@
     auto reply = ask(m, r);
     EXPECT_TRUE(reply) << outcome(reply);
     return qev::get<events::InviteCreated>(reply.value());
+  }
+
+  // Spends one use of the invite, which must still have one.
+  void redeem(const std::string& code) {
+    EXPECT_TRUE(db::redeem_invite(hub().db, code, clock().unix_ms())) << code;
   }
 };
 
@@ -67,6 +72,44 @@
   EXPECT_EQ(said(ann, CreateInvite{}), "invite_created");
 }
 
+TEST_F(ConnInvitesTest, ReuseNeedsTheSameTermsAndMember) {
+  Member& ann = member();
+  Member& bob = member();
+  const auto first = created(ann, {.expires_secs = 3600, .reuse = true});
+  EXPECT_NE(created(ann, {.reuse = true}).code, first.code);
+  EXPECT_NE(created(ann, {.expires_secs = 7200, .reuse = true}).code, first.code);
+  EXPECT_NE(created(ann, {.max_uses = 5, .expires_secs = 3600, .reuse = true}).code, first.code);
+  EXPECT_NE(created(bob, {.expires_secs = 3600, .reuse = true}).code, first.code);
+  // The invites made since do not stand in the way of the one that matches.
+  EXPECT_EQ(created(ann, {.expires_secs = 3600, .reuse = true}).code, first.code);
+}
+
+TEST_F(ConnInvitesTest, ReuseEndsWithTheLastUse) {
+  Member& ann = member();
+  const CreateInvite twice{.max_uses = 2, .reuse = true};
+  const auto first = created(ann, twice);
+  redeem(first.code);
+  // One use is left. The maximums are compared, not what remains of them.
+  EXPECT_EQ(created(ann, twice).code, first.code);
+  redeem(first.code);
+  EXPECT_NE(created(ann, twice).code, first.code);
+}
+
+TEST_F(ConnInvitesTest, ReuseWantsHalfTheLifetimeLeft) {
+  Member& ann = member();
+  const CreateInvite hour{.expires_secs = 3600, .reuse = true};
+  const auto first = created(ann, hour);
+  // Exactly half is still enough.
+  clock().advance(std::chrono::minutes(30));
+  EXPECT_EQ(created(ann, hour).code, first.code);
+  clock().advance(std::chrono::minutes(1));
+  const auto second = created(ann, hour);
+  EXPECT_NE(second.code, first.code);
+  EXPECT_EQ(second.expires_at, clock().unix_ms() + 3'600'000);
+  // Both are live now, and the newer one is handed back.
+  EXPECT_EQ(created(ann, hour).code, second.code);
+}
+
 TEST_F(ConnInvitesTest, TakingInvitesBack) {
   Member& owner = member(MemberRole::owner);
   Member& ann = member();
@@ -105,6 +148,13 @@
   EXPECT_EQ(count(ann), 1u);
   // The admin sees both invites, while ann sees just the one she made.
   EXPECT_EQ(count(admin), 2u);
+
+  // An invite leaves both lists with its last use.
+  const auto once = created(ann, {.max_uses = 1});
+  EXPECT_EQ(count(ann), 2u);
+  redeem(once.code);
+  EXPECT_EQ(count(ann), 1u);
+  EXPECT_EQ(count(admin), 2u);
 }
 
 TEST_F(ConnInvitesTest, ShortLinksAreTheOwnersSwitch) {
@@ -139,6 +189,9 @@
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(ask(admin, CreateBotInvite{}));
   EXPECT_EQ(said(admin, CreateBotInvite{}),
             "bad_request: You've made a lot of invite links already. Use one of those.");
+  // A bot invite has a single use, and once that is spent its place is free again.
+  redeem(ev.code);
+  EXPECT_EQ(said(admin, CreateBotInvite{}), "invite_created");
 }
 
 }  // namespace
